Converting a drawing to a named file is refused when that file is the drawing itself, but converting to standard output has no such check. If standard output is redirected to the drawing, for example with `>> plan.dxf`, the converted text goes into the user's own drawing and the conversion reports success. Such a run should fail with a ConvertError before the drawing is read, with the same explanation that a named output gets. Reading from and writing to the same terminal or other device must keep working, and the message for a named output must not change.

ConvertDrawing already refuses to write over its own input, but only when the output has a name. The condition is `!toStandardOutput && SameFile(out, in)`, so when `out` is "-" nothing is compared. That exemption makes sense as far as the name goes, because "-" is not a path that could be compared with `in`. It overlooks that standard output also leads somewhere, and that the shell may have pointed it at the drawing.

Take `in` as plan.dxf and `out` as "-", with standard output opened by `>> plan.dxf`. Under the present lines `toStandardOutput` is true, the condition is false, the drawing is read, and WriteStandardOutput puts the converted text after the drawing's last line. The function returns its report as if all were well, and the user is left with one file that holds two drawings. Opening the file with `1<>` is worse, because the text then overwrites the drawing from its first byte. Under the new lines both runs throw "standard output is the drawing being converted: write to another file" before ReadDrawingFile is called, and plan.dxf keeps its contents.

A plain `> plan.dxf` is different, because the shell empties the file before this program starts. No check here can bring the drawing back. The check still helps, since the user learns what happened. At present the conversion goes on to read an empty file and probably complains that there is nothing to draw, which points away from the real mistake.

To compare standard output with a path I need a name for it, and `/dev/stdout` is that name on Linux: following it leads to whatever file descriptor 1 has open. SameFile is declared as comparing device and inode so that a link does not hide the file, so it can take this name as it is. The alternative is calling fstat on the descriptor and stat on the input, which would bring POSIX headers into a file that so far uses the standard library, and would repeat a comparison that SameFile already makes. I prefer the one constant.

The cost of that choice is that the check depends on the system providing the name. Where `/dev/stdout` does not exist, or does not resolve to the redirected file, I expect SameFile to return false, and the conversion then proceeds as it does today. SameFile must already cope with a name that does not exist, because ConvertDrawing passes it an `out` that usually has not been created yet. The failure mode is therefore a missed refusal and not a false one, which is the right way round for a guard like this.

There is one case where a bare SameFile would refuse too much. Someone may convert `/dev/stdin` to "-" in a terminal, and then both names lead to the same terminal device. The same holds for `/dev/null` on both sides. Nothing is overwritten there, because a device does not keep what is written to it as the drawing's contents. So StandardOutputIsDrawing first asks whether `in` is a regular file and returns false when it is not. The test follows symbolic links, so a drawing reached through a link is still protected.

I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, which needs `<system_error>`. With an inaccessible input the throwing overload could raise a filesystem_error from the guard, and that is not one of the exceptions that ConvertDrawing documents. With the error code the helper just returns false, and ReadDrawingFile then reports the unreadable input in its own words, as it does now.

Both refusals belong in one function, RefuseDrawingAsOutput, because they state one rule and share one sentence. For a named output it calls SameFile with the same arguments and builds the same text from `out.string()`. For standard output only the subject of the sentence changes. The exception stays a ConvertError, so callers that already handle it need nothing new. ConvertDrawing keeps `toStandardOutput`, since it still has to choose between WriteStandardOutput and WriteWhole at the end. The introductory comment should also mention the refusal, because the conversion no longer simply begins with reading when the output is standard output.

The position of the check matters as much as the check itself. It has to come before ReadDrawingFile, for the reason that the present comment gives: a mistake on the command line should be reported before the work, not after it. It also keeps the message meaningful when the shell has already emptied the drawing, since a later check would be preceded by the complaint about the input.

A test should run the conversion in a child process whose standard output is opened in append mode on the drawing, then expect a failure, the message above, and a drawing whose bytes are unchanged. A second case should redirect to a different file and expect the converted text there, so that ordinary redirection stays covered. A third should use `/dev/null` as both input and standard output and check that whatever error comes back is not this refusal. The existing check for a named output should keep its exact message. The redirection cases belong on Linux, where I know how `/dev/stdout` resolves.

@@ -1,8 +1,9 @@
 /*
- * Runs a conversion from end to end: the drawing is read into a DrawingData, the whole output text
- * is made in memory, and only then is anything written. The check for drawings that need no
- * conversion reads its input the same way, so both fail alike on a file that cannot be read; it
- * then stops at the first entity that rules the file out.
+ * Runs a conversion from end to end: an output that is the drawing itself is refused, be it named
+ * or standard output sent there by the shell; then the drawing is read into a DrawingData, the
+ * whole output text is made in memory, and only then is anything written. The check for drawings
+ * that need no conversion reads its input the same way, so both fail alike on a file that cannot
+ * be read; it then stops at the first entity that rules the file out.
  */
 #include "Convert.h"
 
@@ -15,17 +16,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace plimsek::convert {
 
 namespace {
 
+// The system's name for whatever standard output leads to. Where there is no such name, standard
+// output counts as another file than the drawing.
+constexpr const char* StandardOutputName = "/dev/stdout";
+
 void WriteStandardOutput(const std::string& text) {
     // Output is buffered, so a full disk may show only at the flush; without it the failure would
     // pass unreported.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw ConvertError(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// Whether the shell sent standard output to the drawing itself, as `>> drawing.dxf` does: the
+// converted text would end up in the file it is made from.
+bool StandardOutputIsDrawing(const std::filesystem::path& in) {
+    // Only a regular file can be spoilt so. A terminal may well be both the input and the output,
+    // and so may /dev/null. An input that cannot be looked at is left for the reader to report.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(in, unknown)) return false;
+    return SameFile(StandardOutputName, in);
+}
+
+// Throws when the output would go into the drawing it is made from.
+void RefuseDrawingAsOutput(const std::filesystem::path& in, const std::filesystem::path& out,
+                           bool toStandardOutput) {
+    const bool same = toStandardOutput ? StandardOutputIsDrawing(in) : SameFile(out, in);
+    if (!same) return;
+    const std::string name = toStandardOutput ? std::string("standard output") : out.string();
+    throw ConvertError(name + " is the drawing being converted: write to another file");
 }
 
 // The display's own range: -100...100 fills the shorter side of the screen.
@@ -58,9 +83,9 @@
 
 ConvertReport ConvertDrawing(const std::filesystem::path& in, const std::filesystem::path& out) {
     const bool toStandardOutput = out == "-";
-    // Said before the work, not after it.
-    if (!toStandardOutput && SameFile(out, in))
-        throw ConvertError(out.string() + " is the drawing being converted: write to another file");
+    // Said before the work, not after it; and before the read, which would only find an empty file
+    // where the shell has already cut the drawing short for `> drawing.dxf`.
+    RefuseDrawingAsOutput(in, out, toStandardOutput);
     DrawingData data;
     ReadDrawingFile(in, data);
     ConvertReport report;
